Leaving a card matching round with the return button undoes only part of it. If the player leaves after the cards have turned face down, the title keeps the find-the-pairs instruction, and the closed panel holds it until another round announces its start. The round and its cards are also undone only as a pair: if either the manager or the card spawner no longer exists, the surviving one is left as it was. Leaving should put the title back to its preparation instruction and undo every part that still exists, so nothing of an abandoned round carries over. Starting and winning a round should stay unchanged.

The return button's listener is where an abandoned round gets undone. At present it resets the manager and clears the spawner's field inside one condition, stops the camera's tilt in a second condition, and then resumes the navigation on the way back Home. I compare that with what a round changes while it runs, and two things do not match.

The first is the title. The listener on OnAllCardsPreparedEvent replaces the title's text with Matching_FindPairs. The only place that puts the original text back is the listener on OnMatchingStartedEvent. The return listener does not capture the title at all, so leaving in the middle of play cannot touch it.

Take a player who starts a board, lets the cards turn down and then leaves. Under the present lines the title shows Matching_FindPairs before the click and still shows it after the click. It stays that way in the closed panel until the next round raises its start event. With the change, the same click calls SetDisplayedText with OriginalLocalizedText(), so the title asks the player to remember the cards again as soon as the round is abandoned.

How long the old text could be seen depends on when the manager raises its start event. MenuNavigation::PlayTask opens the panel first and starts the round afterwards. If the event comes only after a tutorial or a fade, the reopened panel probably shows the wrong instruction until then. That timing still has to be checked in the manager, but I do not want the title to rely on it: a panel that has been left should already be in its starting state.

The second mismatch is the condition `manager && spawner`. Its comment says that both steps are skipped unless both objects exist, so that the manager and the field do not get out of step. I think this has the opposite effect. If the spawner is gone and the manager is alive, the condition is false and ResetRound never runs, so whatever the round still has pending goes on after the player has left. If the manager is gone and the spawner is alive, ClearField never runs and the cards stay on the board.

With a live manager and an expired spawner handle, the present code makes neither call. The new code makes exactly one, ResetRound. With the roles swapped, the new code makes only the ClearField call. When both exist, which is the normal case, both calls happen in the same order as today. The two objects probably live and die together with the scene, so this half is less likely to show than the title, but the condition is still wrong for what leaving means.

The tilt already follows the rule I want: it is tested apart from the other two, so the camera stops following the phone even if one of them is missing. I extend that rule to the manager, the spawner and the title, so each part is undone whenever it still exists.

The order still matters. The manager comes first, because ResetRound ends everything pending in the round. If the title were restored before the reset, I would have to prove that no late step of the round could raise the prepared event and bring Matching_FindPairs back. Resetting first settles that question, and clearing the cards, stopping the tilt and restoring the title can follow safely.

I considered restoring the title on the task's play event instead, just before StartMatching. That would cover a reopened panel, but the abandoned panel would keep the old text in the meantime, and the knowledge of what leaving undoes would be spread over two events. Doing it in the return listener keeps the cleanup in one place. The cost is that the instruction may change while the panel is still fading out, which I accept because the cards are being cleared at the same moment.

The listener on the start event has to stay. After a won board, "Continue" starts the next round directly, without passing through the return button, so that path still needs the start event to bring the instruction back. Both paths now need the same operation, so I give it a small function, ShowInstruction, and put its counterpart beside it as ShowFindPairs. The two listeners then become one line each.

For the cleanup I collect the four handles in a small struct, RoundParts, and pass it to a function called UndoRound. The return listener captures that struct and the navigation, and its body becomes undoing the round and then leaving. The struct keeps weak handles, just as the present captures do, so the listener does not depend on any of the objects outliving it. Since the struct names Handle directly, I include its header explicitly.

The title handle now has to be available outside the block that tests titleText. I create it unconditionally from the result of GetComponent. If the title has no SimpleLocalizedTextDisplay, the handle is empty and both text functions do nothing. The two listeners are then registered even in that case, but they have no effect, so the visible result is the same as when they were not registered.

Leaving before the cards have turned, or leaving twice, needs no special handling. In the first case the title already shows its original text, and setting it again gives the same text. In the second case the text is again unchanged, and the manager and spawner get the calls that they already get today on every click. The score panel's "Home" leaves the task the way the return button does, so a won board that is left there gets its instruction back too.

A test should start a round, bring it past the prepared event, raise the return button's OnClick and check that the title shows the original text without another start. A second check should leave with the spawner destroyed and expect the manager to be Idle or whatever state ResetRound defines, and a third should destroy the manager and expect the field to be cleared. It is also worth pinning down that a new round started after a win still begins with the original instruction, because that path does not go through UndoRound. The comment at the top of the file lists what the return button does, so I bring it in line with the fuller cleanup.

@@ -3,8 +3,8 @@
  * wires the board's events to the title, the score panel and the way back Home. A round starts
  * through the navigation's play event for TASK and runs in MatchingManager. It ends with the
  * paired event, which fills and opens the score panel, or with the return button, which resets the
- * round and clears the cards. MatchingTask describes all this as a module, with Build as its panel
- * function.
+ * round, clears the cards, stops the camera's tilt and gives the title its first instruction back.
+ * MatchingTask describes all this as a module, with Build as its panel function.
  */
 #include "MatchingPanel.h"
 
@@ -19,6 +19,7 @@
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -50,6 +51,54 @@
     ioObject.GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {inX, inY}, {inWidth, inHeight});
 }
 
+// What a round changes and leaving it has to undo.
+struct RoundParts
+{
+    Handle<MatchingManager> Manager;
+    Handle<CardSpawner> Spawner;
+    Handle<AccelerometerCamera> Tilt;
+    Handle<SimpleLocalizedTextDisplay> Title;
+};
+
+// The text the title was built with, which asks to remember the cards.
+void ShowInstruction(const Handle<SimpleLocalizedTextDisplay>& inTitle)
+{
+    if (inTitle)
+    {
+        inTitle->SetDisplayedText(inTitle->OriginalLocalizedText());
+    }
+}
+
+// The text for the time of play, when the cards lie face down.
+void ShowFindPairs(const Handle<SimpleLocalizedTextDisplay>& inTitle)
+{
+    if (inTitle)
+    {
+        inTitle->SetDisplayedText(AssetStore::Find<SimpleLocalizedText>("Matching_FindPairs"));
+    }
+}
+
+// Takes back what an abandoned round has changed. Each part is tested on its own, so a missing one
+// does not keep the others from being undone.
+void UndoRound(const RoundParts& inRound)
+{
+    // The round is reset first: nothing pending of it may reach the cards or the title afterwards.
+    if (inRound.Manager)
+    {
+        inRound.Manager->ResetRound();
+    }
+    if (inRound.Spawner)
+    {
+        inRound.Spawner->ClearField();
+    }
+    // The camera stops following the phone.
+    if (inRound.Tilt)
+    {
+        inRound.Tilt->SetCanMove(false);
+    }
+    ShowInstruction(inRound.Title);
+}
+
 } // namespace
 
 UIPanel* MatchingPanel::Build(MenuContext& ioContext)
@@ -87,32 +136,14 @@
     }
 
     // The title asks to remember while the board is face up, and to find the pairs once the cards turn.
-    if (auto* titleText = frame.Title->GetGameObject().GetComponent<SimpleLocalizedTextDisplay>())
-    {
-        const Handle<SimpleLocalizedTextDisplay> title(titleText);
-        board.Hooks->OnAllCardsPreparedEvent().AddPersistentListener(
-            [title]
-            {
-                if (title)
-                {
-                    title->SetDisplayedText(AssetStore::Find<SimpleLocalizedText>("Matching_FindPairs"));
-                }
-            });
-        board.Hooks->OnMatchingStartedEvent().AddPersistentListener(
-            [title]
-            {
-                if (title)
-                {
-                    // Each start brings the original instruction back; otherwise a second round
-                    // would open with the text about finding pairs that the first one left.
-                    title->SetDisplayedText(title->OriginalLocalizedText());
-                }
-            });
-    }
-
-    const Handle<MatchingManager> manager(board.Manager);
-    const Handle<CardSpawner> spawner(board.Spawner);
-    const Handle<AccelerometerCamera> tilt(board.Tilt);
+    const Handle<SimpleLocalizedTextDisplay> title(
+        frame.Title->GetGameObject().GetComponent<SimpleLocalizedTextDisplay>());
+    board.Hooks->OnAllCardsPreparedEvent().AddPersistentListener([title] { ShowFindPairs(title); });
+    // A round continued after a won board does not pass through the return button, so each start
+    // brings the original instruction back as well.
+    board.Hooks->OnMatchingStartedEvent().AddPersistentListener([title] { ShowInstruction(title); });
+
+    const RoundParts roundParts{board.Manager, board.Spawner, board.Tilt, title};
     // The play event carries no level: the manager starts with what the selector has given it.
     // TASK is the name under which Home's button and ContinueAfterScore ask for the round.
     ioContext.Navigation.OnTaskPlay(TASK).AddListener(board.Manager, &MatchingManager::StartMatching);
@@ -147,21 +178,9 @@
 
     MenuNavigation* navigation = &ioContext.Navigation;
     returnButton->OnClick().AddPersistentListener(
-        [manager, spawner, tilt, navigation]
+        [roundParts, navigation]
         {
-            // The round is reset before its cards are removed, and both steps are skipped unless
-            // the two objects are there, so the manager and the field do not get out of step.
-            if (manager && spawner)
-            {
-                manager->ResetRound();
-                spawner->ClearField();
-            }
-            // Tested apart from the manager and the spawner, so the camera stops following the
-            // phone even if one of those is gone.
-            if (tilt)
-            {
-                tilt->SetCanMove(false);
-            }
+            UndoRound(roundParts);
             // The pause button is on the same bar, so the player may leave a paused round;
             // resuming first keeps the pause from lasting into Home.
             navigation->Resume();
